The tooltips of the mixer knobs give only the parameter's name and value, so a user who turns up a muted instrument gets no hint why nothing is heard. While a row is muted, the velocity, reverb and volume knob tooltips should say so, and stop once it is unmuted.

showValueInTooltip builds a knob's tooltip from the parameter's name, a colon and the value text. Nothing in that string depends on any other parameter. A volume knob whose value text is "-inf dB" explains its own silence, but a muted row with a healthy volume looks normal in the tooltip. The mute state belongs to a neighbouring parameter of the same mixer row, so it can be read from the same PluginAudioData at the moment the text is composed.

I add the suffix " (muted)" to the value just before setTooltip. The row comes from the index: the distance from kMixerFirstParam, modulo kMixerColumns, gives the column, and subtracting that column and adding kOffsetMute gives the row's mute parameter. For kSnareVolume, which is 32, the distance is 12 and the column is 5, so the mute parameter is 28, which is kSnareMute. With a value text of "-6.0 dB" the tooltip ends in ": -6.0 dB" today, whether or not the snare is muted. With the mute on, it will end in ": -6.0 dB (muted)". I compare the mute value with kSwitchOn, the threshold the editor probably uses for its other switches.

The suffix alone is not enough, because applyParameter refreshes only the tooltip of the parameter that changed. Toggling kSnareMute would leave the three snare knobs with stale text until each of them moved. So when the applied parameter is a mute, applyParameter also refreshes the columns from kOffsetVelocity to kOffsetVolume of that row. The host echoes user changes through setParameter, so a click on the mute button should take this path too.

Both range checks keep out indices outside the mixer: kMasterVolume gives a negative distance, and kMapping gives 56, which is just past the last cell. I leave solo out on purpose, since silence caused by another row's solo depends on the whole mixer and would need its own wording. A test should mute one row, run idle, check its three knob tooltips and a knob in another row, then unmute and expect the plain text again.

@@ -272,6 +272,11 @@
     else
         control->setValue(value);
     showValueInTooltip(index);
+    // A row's mute shows in the tooltips of the row's knobs as well.
+    const int cell = index - kMixerFirstParam;
+    if (cell >= 0 && cell < kMixerRows * kMixerColumns && cell % kMixerColumns == kOffsetMute)
+        for (int offset = kOffsetVelocity; offset <= kOffsetVolume; ++offset)
+            showValueInTooltip(index - kOffsetMute + offset);
 }
 
 void CommonEditor::refreshStatus() {
@@ -337,6 +342,13 @@
             std::snprintf(text, sizeof text, "-inf dB");
         value = text;
     }
+    // The knobs of a muted mixer row say so: "Snare Reverb: 40 % (muted)".
+    const int cell = index - kMixerFirstParam;
+    if (cell >= 0 && cell < kMixerRows * kMixerColumns) {
+        const int muteIndex = index - cell % kMixerColumns + kOffsetMute;
+        if (parameters.getValue(muteIndex) > kSwitchOn)
+            value += " (muted)";
+    }
     knob->setTooltip(parameters.getName(index) + ": " + value);
 }
 
